Tidy the size setters and the application folder lookup in the user control, without changing behaviour. `setWidth`, `setHeight` and `setSize` each write out their own before-and-after size check to decide whether `Resize` runs, so the rule exists in three versions that can drift apart. `ApplicationFolder` mixes asking the site, finding the loaded file and cutting a path into nested conditions, with the "." fallback written twice. We want the resize rule stated once and the folder lookup readable as a short sequence. Folders returned and `Resize` calls must stay as they are today.

The three size setters follow one rule: remember the size, let `Widget` apply the new value, and call `Resize` if the size that reads back is different. Today each setter spells the rule out by itself. `setWidth` keeps a local `before` taken from `Width()`, `setHeight` does the same with `Height()`, and `setSize` keeps `bw` and `bh` and joins two comparisons. Nothing is wrong with the results, but a later change to what counts as a real change would have to be made in three places.

`ApplicationFolder` has a different kind of awkwardness. After the site gives an empty folder, the function asks `dladdr` for the loaded file, and inside that condition it also searches for the last slash and picks between three results. The fallback "." then appears once for a path without a slash and again for a failed lookup. A reader has to follow both branches to see that they give the same answer for two separate reasons.

For the setters I want a small file-local class, `SizeBefore`, that reads the width and height when it is constructed and answers `Changed()` later by reading them again. Each setter then creates one, calls the `Widget` setters as it does now, and runs `Resize` if `Changed()` is true. The decision to call `Resize` stays visible in the setter, and only the bookkeeping moves out.

The tempting shortcut is to let `setWidth(twips)` call `setSize(twips, Height())`, with the mirror image for `setHeight`. I reject it because it would also write the height back through `Widget::setHeight` on every width change. `Widget` holds positions in twips over a pixel-based window, so that extra write probably goes through a conversion and reaches the toolkit again. A refactor should not add calls with side effects. A new private member is no better, because it would need a declaration in the class header for something that only these three functions use.

One detail needs care: `SizeBefore` compares both sides, whereas `setWidth` compares only the width today. The results differ only if `Widget::setWidth` ends with the width unchanged but the height changed. Setting a width has no reason to do that, and the base class has a separate setter for each side, so I expect no difference in practice. `setSize` already compares both sides, so its condition is exactly the same as before.

As an example, take a control with a width of 3000 and a height of 600. `setWidth(3000)` reads back 3000, so neither the present comparison nor `Changed()` calls `Resize`. `setSize(3000, 900)` gives `bh` 600 against a new height of 900 today, and `Resize` runs once. With `SizeBefore` the stored 600 differs from 900, and `Resize` again runs once, because there is still one check after both sides are set.

For the folder I split the two questions into two file-local functions. `LoadedFileOf` takes an address and returns the path that `dladdr` reports, or an empty string when the call fails or gives no name. `FolderOf` takes a path and returns the part before the last slash. `ApplicationFolder` keeps the site's answer first, and otherwise returns the folder of the file holding the type information of `*this`. The `typeid(*this)` expression has to stay inside the member function, since that is where it yields the most derived class.

An empty path contains no slash, so `FolderOf` returns "." for it, and this is what lets the second fallback disappear. The other inputs go through the same test as now: "/opt/app/libx.so" finds its last slash at position 8 and gives "/opt/app", "/libx.so" finds it at position 0 and gives "/", and "libx.so" finds none and gives ".". The explicit `reinterpret_cast` is also unnecessary, because a pointer to the type information converts to `const void*` implicitly, with the same address.

All the helpers belong in an unnamed namespace at the top of `ctl`, so they add no symbols for other files to link against, and the signatures of the setters and of `ApplicationFolder` do not move. Callers in the combo code set widths on their columns and windows, and the combo control also calls `Widget::setWidth` directly with its inner width. That direct call bypasses the override both before and after, so it still raises no `Resize` from here.

The existing tests should pass unchanged. If I pin this down further, I would use a control that counts its `Resize` calls: none for setting the current width or height, one for a real change of either side, and one when `setSize` changes both. For the folder, a site that returns a non-empty folder should get it back untouched, and a site that returns an empty one should lead to the folder of the file that holds the control's class.

@@ -17,6 +17,36 @@
 #include "platform/forms/Accessible.h"
 
 namespace ctl {
+
+namespace {
+
+// The path of the loaded file that holds an address, or "" when no loaded file does.
+std::string LoadedFileOf(const void* addr) {
+    Dl_info info{};
+    if (dladdr(addr, &info) && info.dli_fname) return info.dli_fname;
+    return "";
+}
+
+// The folder is the path up to the last slash: "/opt/app/libx.so" gives "/opt/app",
+// "/libx.so" gives "/", and a bare "libx.so" or an empty path gives ".".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The size a window has before a setter runs, to tell afterwards whether it really changed.
+class SizeBefore {
+  public:
+    explicit SizeBefore(const Widget& w) : w_(w), width_(w.Width()), height_(w.Height()) {}
+    bool Changed() const { return w_.Width() != width_ || w_.Height() != height_; }
+
+  private:
+    const Widget& w_;
+    int width_, height_;
+};
+
+}  // namespace
 
 UserControl::UserControl(ControlSite& site) : Widget(new QWidget(nullptr)), site_(site) {
     qwidget()->setFocusPolicy(Qt::StrongFocus);
@@ -42,19 +72,9 @@
 std::string UserControl::ApplicationFolder() const {
     std::string f = site_.ApplicationFolder();
     if (!f.empty()) return f;
-    Dl_info info{};
     // The address of the most derived class's type information lies inside the loaded file that
-    // holds that class, so dladdr can name that file.
-    const void* addr = reinterpret_cast<const void*>(&typeid(*this));
-    if (dladdr(addr, &info) && info.dli_fname) {
-        std::string path = info.dli_fname;
-        size_t slash = path.rfind('/');
-        // The folder is the path up to the last slash: "/opt/app/libx.so" gives "/opt/app",
-        // "/libx.so" gives "/", and a bare "libx.so" gives ".".
-        if (slash == std::string::npos) return ".";
-        return slash == 0 ? "/" : path.substr(0, slash);
-    }
-    return ".";
+    // holds that class, so it leads to that file's folder.
+    return FolderOf(LoadedFileOf(&typeid(*this)));
 }
 
 float UserControl::ScaleWidth() const {
@@ -66,22 +86,22 @@
 
 // Setting the width it already has leaves Width unchanged, so no Resize is raised.
 void UserControl::setWidth(int twips) {
-    int before = Width();
+    const SizeBefore before(*this);
     Widget::setWidth(twips);
-    if (Width() != before) Resize();
+    if (before.Changed()) Resize();
 }
 void UserControl::setHeight(int twips) {
-    int before = Height();
+    const SizeBefore before(*this);
     Widget::setHeight(twips);
-    if (Height() != before) Resize();
+    if (before.Changed()) Resize();
 }
 // Both sides are set before one comparison, so changing width and height together raises Resize
 // once, not twice.
 void UserControl::setSize(int w, int h) {
-    int bw = Width(), bh = Height();
+    const SizeBefore before(*this);
     Widget::setWidth(w);
     Widget::setHeight(h);
-    if (Width() != bw || Height() != bh) Resize();
+    if (before.Changed()) Resize();
 }
 
 Form::Form() : Widget(new QWidget(nullptr)) {
